The search field's idea of whether it has the keyboard focus can drift from the real focus.

- A focused field that closes still claims the focus.
- Focus already present at Open goes unnoticed.
- If a popup has taken the focus and it then moves to another widget of the window, the owner hears no LostFocus.
- SetFocus can report GotFocus although another widget of the window ended up with the focus, and a repeated request made while focus is moving yields a surplus GotFocus.

HasFocus, GotFocus and LostFocus should match the real focus in these cases. Closing should raise no LostFocus.

The field keeps its own record of the keyboard focus in mHasFocus, and the owner's GotFocus and LostFocus depend on that record. Today the record follows only the focus events that the filter on mNativeWidget sees. Whatever happens before the filter is installed, after it is removed, or without an event to that widget leaves the record wrong. I want the record to agree with what Qt itself says about the focus.

The plainest case is closing. StopWatchingFocus removes the event filter and clears mNativeWidget, but it does not touch mHasFocus. A field that is closed while focused therefore has mHasFocus true for the rest of its life, because no FocusOut can reach it any more. Resetting the flag in that function covers both closing and destruction, since the function ends the watching in either case.

I do not want that reset to raise LostFocus. StopWatchingFocus can run from the destructor, and an owner that is also the parent window may already be partly destroyed at that point. A virtual call into it would be undefined behaviour. Clearing the flag silently is safe, and a window that closes its field knows that it did so.

Opening has the opposite gap. Event_Open installs the filter after the native control exists, so a focus that the native widget received earlier produces no FocusIn for the filter. This can happen when the host widget is focused before Open and passes its focus on, which it probably does while the control is being placed. The record then says false, and the later FocusOut is treated as a stray one, so the owner hears neither event.

I check the real focus after the owner's Open rather than before it, so that an owner never gets GotFocus from this check for a field it has not yet been told is open. The cost is that HasFocus can still answer false inside the Open handler. The handler may also delete the field, so I keep a QPointer to it and test that before touching any member. The call to FocusGained runs under Guard, so an exception from a GotFocus handler raised by this check is reported and does not leave Event_Open.

The third gap concerns popups. A popup with a focusable widget of its own can take the focus from the field, and that departure is deliberately left off the record because the focus normally comes back. If the focus then goes to another widget of the field's window, Qt sends the FocusOut to the popup's widget and not to the field. No event on mNativeWidget can reveal this, so mHasFocus stays true, and the next real FocusIn looks like a repetition.

QApplication::focusChanged does report such a move, so I connect to it next to the filter. The handler ignores the signal's arguments and asks for the current state, because a focus handler may already have moved the focus again by the time the signal is delivered. I keep the filter as well. It also sees the FocusOut of a window that loses activation, and it keeps the present timing of the owner's calls. In an ordinary move the filter has already updated the record, so the signal finds nothing left to do.

Deciding that the focus is elsewhere needs care, because not holding it is not enough. When the window is inactive, QApplication::focusWidget() is null or belongs to a different window, and a popup is a window of its own. FocusIsElsewhere therefore answers true only when another widget of the same window holds the focus. Temporary absences stay with the event filter, as they do now.

SetFocus has two problems of its own. It sets mSettingFocus to true before makeFirstResponder: and to false afterwards, whatever the value was before. Suppose field B has the focus and A.SetFocus() is called. Qt makes A the focus widget first and then sends FocusOut to B. If B's LostFocus handler also calls A.SetFocus(), the inner call finds the focus already on A, raises GotFocus and clears the flag. A's FocusIn then arrives with mHasFocus and mSettingFocus both false, so it leads to another SetFocus and a second GotFocus. The outer call raises a third, which makes three reports for two requests.

With a scope object that restores the previous value, the inner call leaves mSettingFocus true. It also records mHasFocus as true, since the native widget really holds the focus, so the pending FocusIn counts as a repetition. The inner and the outer request each raise GotFocus once, which gives two. The scope object also restores the flag when the send throws. Today an exception there would leave mSettingFocus true, and later clicks would no longer raise GotFocus.

The other problem is that SetFocus trusts the answer of makeFirstResponder: alone. If B's LostFocus handler puts the focus back into B, the send to A may still answer YES, and A's owner then gets GotFocus while B is focused. The new lines return early when FocusIsElsewhere is true. In an inactive window that function answers false, so a successful request there still raises GotFocus as it does now.

Recording the focus in SetFocus also matters for the check at Open. If the native widget is already focused and the owner's Open handler calls SetFocus, no new FocusIn is sent. Without the recording, the check after Open would find mHasFocus false and raise GotFocus a second time. With it, FocusGained returns at once.

The signal connection must end before the members it reads are destroyed, because the base could still cause a focus change while it lets the native control go. I therefore disconnect in StopWatchingFocus, outside the test for mNativeWidget, so that it also happens when the native widget has disappeared by itself. The alternative is to replace the filter and the flag with direct calls to hasFocus(). That would lose the distinction between a popup and a real departure, and HasFocus would answer false whenever a popup with its own focus widget opens.

Tests should pin each case separately. A focused field that is closed must answer false from HasFocus and raise no LostFocus. A field whose native widget is focused before the filter exists must report Open, then GotFocus, and later LostFocus. With two fields, one test should count two GotFocus calls for the nested request, and another should expect none on A when B takes the focus back. For the popup case, a popup with a line edit should open over the field, a sibling should then take the focus, and exactly one LostFocus should follow.

@@ -2,10 +2,11 @@
  * Hosts AppKit's search field and turns its text, Tab key and focus events into calls of the
  * owner. Opening makes a delegate object, sets it on the native field and enters it in
  * CocoaDelegateMap, where the static Dispatch functions later find the field that an event belongs
- * to. Focus takes another path, through an event filter on the native field's Qt widget. Closing
- * and destruction undo both links before the base lets the native control go, because detaching
- * still sends messages to it. Settings are not stored here but read from and written to the native
- * field or its cell.
+ * to. Focus takes another path, through an event filter on the native field's Qt widget; the
+ * application's focusChanged signal and a look at the widget itself supply what the filter cannot
+ * see. Closing and destruction undo these links before the base lets the native control go, because
+ * detaching still sends messages to it. Settings are not stored here but read from and written to
+ * the native field or its cell.
  */
 #include "bridge/NSSearchField.h"
 
@@ -20,10 +21,12 @@
 #include "platform/appkit/RecentSearches.h"
 #include "platform/objc/Runtime.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Cocoa {
 
@@ -47,6 +50,34 @@
     return INT_MAX;
 }
 
+// True when the widget has the keyboard focus now, whatever focus events have arrived for it.
+bool HoldsFocus(const QWidget* widget) {
+    return widget != nullptr && widget->hasFocus();
+}
+
+// True when another widget of the same window has the keyboard focus.
+bool FocusIsElsewhere(const QWidget* widget) {
+    // While the window is inactive, the focus widget is null or in another window, and a popup is
+    // a window of its own. The focus usually comes back from both, so both answer false.
+    const QWidget* const holder = QApplication::focusWidget();
+    return widget != nullptr && holder != nullptr && !HoldsFocus(widget) &&
+           holder->window() == widget->window();
+}
+
+// Sets a flag for a scope and then gives it back the value it had, also when an exception leaves
+// the scope. With nested scopes the flag stays set until the outermost one ends.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+    ~ScopedFlag() { mFlag = mBefore; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
 std::shared_ptr<NSNotification> Wrapped(objc::Id notification) {
     // The wrapper takes its own retain, so a handler may keep the shared pointer after the native
     // callback has returned.
@@ -72,6 +103,12 @@
         mNativeWidget->removeEventFilter(this);
     }
     mNativeWidget = nullptr;
+    // This does not depend on the native widget, which may have gone by itself: the connection
+    // must end before the members that its handler reads are destroyed.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // No FocusOut can arrive any more, so the record is cleared here. The owner is not told,
+    // because during destruction it may be partly gone itself.
+    mHasFocus = false;
 }
 
 // Both copies must change together, or the general events and the search events would go to
@@ -94,9 +131,31 @@
     mNativeWidget = appkit::WidgetOf(id());
     if (mNativeWidget != nullptr) {
         mNativeWidget->installEventFilter(this);
-    }
+        // The filter leaves a popup's FocusOut off the record, since the focus normally returns.
+        // When it goes on from the popup to another widget of the window, the field gets no
+        // further event, and this signal alone tells of the move. After an ordinary move the
+        // filter has updated the record already, and nothing is left to do here.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] {
+            framework::Guard([this] {
+                // The present state counts and not the signal's arguments, because a handler may
+                // have moved the focus again in the meantime.
+                if (HoldsFocus(mNativeWidget)) {
+                    FocusGained();
+                } else if (FocusIsElsewhere(mNativeWidget)) {
+                    FocusLost();
+                }
+            });
+        });
+    }
+    // The owner's Open may close or even delete the field.
+    const QPointer<NSSearchField> self(this);
     if (mSearchOwner != nullptr) {
         mSearchOwner->Open();
+    }
+    // A focus that the native widget got before the filter was there has sent no FocusIn to it.
+    // It is reported after Open, so that the owner hears of the open field first.
+    if (self != nullptr && HoldsFocus(mNativeWidget)) {
+        framework::Guard([this] { FocusGained(); });
     }
 }
 
@@ -227,15 +286,28 @@
     if (id() == nullptr) {
         return;
     }
-    // Making the field first responder can deliver a FocusIn during the send. The flag tells
-    // FocusGained not to call SetFocus again, so one request does not become two GotFocus calls.
-    mSettingFocus = true;
-    const objc::Bool made =
-        objc::Send<objc::Bool(objc::Id)>(appkit::WindowOf(this), "makeFirstResponder:", id());
-    // Cleared before the owner is told, so that the handler may itself call SetFocus or cause
-    // focus changes.
-    mSettingFocus = false;
-    if (made != objc::kNo && mSearchOwner != nullptr) {
+    objc::Bool made = objc::kNo;
+    {
+        // Making the field first responder can deliver a FocusIn during the send. The flag tells
+        // FocusGained not to call SetFocus again, so one request does not become two GotFocus
+        // calls. Another field's LostFocus handler may call SetFocus once more during the send;
+        // the flag then stays set until this outer send is over.
+        const ScopedFlag settingFocus(mSettingFocus);
+        made = objc::Send<objc::Bool(objc::Id)>(appkit::WindowOf(this), "makeFirstResponder:",
+                                                id());
+    }
+    // The flag has its earlier value back before the owner is told, so that the handler may itself
+    // call SetFocus or cause focus changes. A handler that ran during the send may have given the
+    // focus to another widget of the window; then there is nothing to report.
+    if (made == objc::kNo || FocusIsElsewhere(mNativeWidget)) {
+        return;
+    }
+    // A widget that had the focus before the send gets no FocusIn from it, so the focus is
+    // recorded here too. In an inactive window the record waits for the FocusIn.
+    if (HoldsFocus(mNativeWidget)) {
+        mHasFocus = true;
+    }
+    if (mSearchOwner != nullptr) {
         mSearchOwner->GotFocus();
     }
 }
@@ -332,9 +404,9 @@
 }
 
 void NSSearchField::FocusGained() {
-    // A repeated FocusIn changes nothing. For a new one outside SetFocus, as after a click,
-    // SetFocus makes the native field first responder and raises GotFocus; inside SetFocus, that
-    // call raises it itself.
+    // A focus that is on record already changes nothing. For a new one outside SetFocus, as after
+    // a click or when the field opens with the focus, SetFocus makes the native field first
+    // responder and raises GotFocus; inside SetFocus, that call raises it itself.
     if (mHasFocus) {
         return;
     }
@@ -345,8 +417,8 @@
 }
 
 void NSSearchField::FocusLost() {
-    // LostFocus is raised just for a focus that FocusGained has recorded, so a stray FocusOut
-    // stays silent.
+    // LostFocus is raised just for a focus that FocusGained or SetFocus has recorded, so a stray
+    // FocusOut stays silent, and so does the focusChanged signal that follows a FocusOut.
     if (!mHasFocus) {
         return;
     }
